On the back of the certificate, the table of marks is just four identical empty boxes, so at prompt size it hardly reads as a table. Make it recognisable, with a distinct heading row, separate subject and mark columns, and entries in the rows, so users can tell the back from the front more easily when inserting paper. Keep its size and position.

For the back, the else branch of DeseneazaParteaDiplomei sets Qt::NoBrush and draws four rectangles, each 80 wide and 12 high, stacked around centru. Nothing marks a heading, a column or any content, so the result is a ladder of empty boxes. The front has a filled circle at the same spot and is easy to recognise. The insert-paper form shows these pictures so that the user can match the sheet in hand, so the back deserves a detail that is just as clear.

I am moving the table into its own helper, DeseneazaTabelulNotelor, which takes the rectangle to fill. The column and the entries all depend on the table's edges, and writing them inline as offsets from centru would bury the simple choice between front and back. I prefer strokes to real words because text in a 12 pixel row would be barely legible. The caller still works out the rectangle from centru, so the outer frame stays 80 by 48.

Take a certificate whose left is 1, top is 64 and width is 148, which puts centru at (75, 126). The present code draws outlines at x 35 with tops at 102, 114, 126 and 138, all unfilled. The new code draws the same four outlines but fills the one from 102 to 114 with light grey. It also adds a vertical line at x 91 from 102 to 150, and dark grey strokes from x 41 to 85 at y 120, 132 and 144.

The helper leaves the pen dark grey, which is harmless because the pen is set again right after the branch. The brush is back to Qt::NoBrush before the lower rows are drawn, so the grey stays in the heading. The emblem branch is untouched. The turned back sheet should get the same table, since it is the same picture rotated by 180 degrees. A test could check that the pixel at (50, 108) of ImagineCoala(2) is light grey and that the pixmap size has not changed.

@@ -23,6 +23,25 @@
                     QStringLiteral("COTOR"));
 }
 
+// Four equal rows: a grey heading, then three entries. The subject column takes 70 percent of the
+// width, the mark column the rest; a grey stroke stands for each subject's name.
+void DeseneazaTabelulNotelor(QPainter& pictor, const QRectF& tabel)
+{
+    const qreal inaltime = tabel.height() / 4;
+    const qreal coloana = tabel.left() + tabel.width() * 0.7;
+    pictor.setBrush(QColor(Qt::lightGray));
+    pictor.drawRect(QRectF(tabel.left(), tabel.top(), tabel.width(), inaltime));
+    pictor.setBrush(Qt::NoBrush);
+    for (int rand = 1; rand < 4; ++rand)
+        pictor.drawRect(QRectF(tabel.left(), tabel.top() + rand * inaltime, tabel.width(), inaltime));
+    pictor.drawLine(QPointF(coloana, tabel.top()), QPointF(coloana, tabel.bottom()));
+    pictor.setPen(Qt::darkGray);
+    for (int rand = 1; rand < 4; ++rand) {
+        const qreal y = tabel.top() + (rand + 0.5) * inaltime;
+        pictor.drawLine(QPointF(tabel.left() + 6, y), QPointF(coloana - 6, y));
+    }
+}
+
 // The front shows the emblem, the back the table of marks.
 void DeseneazaParteaDiplomei(QPainter& pictor, const QRectF& diploma, bool fata)
 {
@@ -39,9 +58,7 @@
         pictor.setBrush(QColor(220, 200, 120));
         pictor.drawEllipse(centru, 18, 18);
     } else {
-        pictor.setBrush(Qt::NoBrush);
-        for (int rand = 0; rand < 4; ++rand)
-            pictor.drawRect(QRectF(centru.x() - 40, centru.y() - 24 + rand * 12, 80, 12));
+        DeseneazaTabelulNotelor(pictor, QRectF(centru.x() - 40, centru.y() - 24, 80, 48));
     }
     pictor.setPen(QPen(Qt::lightGray, 2));
     for (int rand = 0; rand < 4; ++rand) {
